The CI job unit stops exactly at the provider's closing line, but runners can write a little more under it. GitHub's runner names each process it terminates beneath "Cleaning up orphan processes", and GitLab's runner can leave the colour reset of its verdict alone on the next line. Those lines fall outside the job today, so the job's summary never gets them and they are left as stray output. Please keep them with the job they belong to. A plain blank line, other output or the next job's first line directly after the closing line must stay outside.

CiJob is declared with End::closing_line, and its only statements about the end of a run are its closing first bytes and closes, which passes the shown line to closes_job. The comment above closes_job calls "Cleaning up orphan processes" the last line that GitHub's runner writes for every job. That holds only when there is nothing to clean up. When processes are left over, the runner prints one "Terminate orphan process: pid (…) (…)" line for each of them below that line. GitLab has a smaller version of the same problem: its runner writes the verdict, a line break and then the colour reset, so the reset ends up on a line of its own.

The unit interface already has a place for this. UnitGrammar::closing_tail receives the text from the closing line's line break on and returns how many of its bytes still belong to the run, and the default returns 0. CiJob does not override it, so every job ends at the closing line itself. What the road then does with the leftover lines is outside this code. They are probably sliced as ordinary output, so the job's summary does not cover them.

I could instead make closes_job accept the "Terminate orphan process" line as a closing line. That does not work well, because the road searches ahead for a closing line and would presumably still stop at the clean-up line above it. Dropping the clean-up line as a closer would be worse, since a job that leaves no processes behind would then lose its closing line. So closes_job keeps its conditions and only its comment changes. The trailing lines get a predicate of their own, trails_job, and job_tail applies it line by line for the closing_tail override.

Take a GitHub job whose closing line is followed by "\nTerminate orphan process: pid (2214) (node)\n". Today closing_tail gives 0 and the process line is outside the unit. With job_tail the first pass accepts the line and counts its line break plus its 43 bytes, which makes 44. The second pass sees the empty text after the final line break, rejects it and stops. The result is 44, so the last line break stays outside, just as the closing line's own break does when there is no tail. For GitLab, "\n\x1b[0;m" gives 0 today and 6 afterwards: one line break and the five bytes of the reset.

The empty case needs care. A line with no visible text counts only if it contains an escape byte, so a plain blank line ends the tail at once and the separator before the next command stays out of the job. In concatenated GitLab logs the reset may share its line with the next job's banner. That line still has visible text after shown, and the text does not start with the orphan-process prefix, so it is refused and remains free to open the next unit. This relies on shown reducing a line that holds only a reset to empty text. Since opens and closes use it to get past escapes, it probably does, but a test should confirm it.

The loop needs a line feed at the current position before it reads another line, so an empty remainder gives 0, and a last line without a break is still counted in full. It stops at the first line that is not the runner's, so it reads little beyond the tail itself. It also keeps no state, which matters because the road may ask a grammar from several threads at once.

Tests should pin the two counts above, several process lines in a row, and a result of 0 for a plain blank line, for ordinary output and for a reset followed by a banner on one line. It is also worth checking a whole GitHub log, to see that the process lines end up in the same slice as the job. The opening comment of the file needs the same correction as the one on closes_job, because it describes the job as ending with the verdict.

@@ -1,6 +1,7 @@
 // A CI job as the road keeps it whole: from the runner's first line to the
-// provider's verdict on the job, so that one summary reads every step and
-// states the verdict that closes them.
+// provider's verdict on the job and the few lines its runner may still write
+// under it, so that one summary reads every step and states the verdict that
+// closes them.
 #include <array>
 
 #include "plugins/ci_log_plugin/types.hpp"
@@ -37,8 +38,9 @@
 }
 
 // The line a provider ends a job with: GitLab's verdicts, Jenkins' result
-// and the last line GitHub's runner writes for every job (a failed step's
-// verdict stands above it, and post steps run after that).
+// and the clean-up line GitHub's runner writes at the end of every job (a
+// failed step's verdict stands above it, and post steps run after that).
+// The lines that may still follow it are told by `trails_job`.
 bool closes_job(std::string_view t) {
   if (t.starts_with("Finished: ")) {
     const std::string_view word = t.substr(10);
@@ -47,11 +49,35 @@
   return t.starts_with("ERROR: Job failed") || t.starts_with("Job succeeded") || t == "Cleaning up orphan processes";
 }
 
+// A line the runner still writes under the closing line: GitHub's runner
+// names each process it ends there ("Terminate orphan process: pid (2214)
+// (node)"), and GitLab's leaves the colour reset of its verdict on a line of
+// its own. A plain blank line is not the runner's.
+bool trails_job(std::string_view line) {
+  const std::string_view t = shown(line);
+  if (t.empty()) return line.find('\x1b') != std::string_view::npos;
+  return t.starts_with("Terminate orphan process: pid (");
+}
+
+// How many bytes of `after` (the text from the closing line's line break on)
+// the runner's trailing lines take, the line break after the last one left
+// out.
+std::size_t job_tail(std::string_view after) {
+  std::size_t kept = 0;
+  while (kept < after.size() && after[kept] == '\n') {
+    const std::string_view line = pd::first_line(after.substr(kept + 1));
+    if (!trails_job(line)) break;
+    kept += 1 + line.size();
+  }
+  return kept;
+}
+
 class CiJob final : public pd::UnitGrammar {
  public:
   constexpr CiJob() : UnitGrammar({.first_bytes = "\x1bRCS", .after_blanks = "", .last_bytes = "", .colon_word = false}, End::closing_line, "\x1b" "EJFC") {}
   bool opens(std::string_view line, std::string_view) const override { return opens_job(shown(line)); }
   bool closes(std::string_view line) const override { return closes_job(shown(line)); }
+  std::size_t closing_tail(std::string_view after) const override { return job_tail(after); }
 };
 
 constexpr CiJob kJob;
